When a commission test asks the fixture to receive an instalment that the order does not have on that due date, the failure says only that a fetch returned false, and the fixture carries on with a receipt for a row it never read. When setDateBasis finds no PARAM row, it changes nothing and stays silent. Both cases should fail the test at that step with a message saying what was looked for. For a missing instalment, the message should also show what the order does hold, and nothing should be posted. Steps that find their row must behave as they do today.

Two of the fixture's calls depend on rows that are already in the database. receive looks an instalment up by order and due date, and setDateBasis updates whatever PARAM rows exist. When the row is missing, the first call reports it badly and the second does not report it at all. In both cases the author of a test has to work back from a later, less direct symptom.

In receive the cause is EXPECT_TRUE(st.fetch()). That macro records a failure but does not stop the function, so the next line calls instalmentFrom on a statement that has no current row, and the function then goes on to build a ReceiptEntry. What comes next depends on the posting code. Most likely it refuses the receipt because the instalment cannot be found or has changed, which puts a second, misleading error after the first one.

The text of the first failure is no help either. It shows the expression st.fetch(), the value false and the expected value true. Neither the order nor the due date appears, and the reported position is inside the fixture rather than in the test. A test that calls receive several times gives no hint which call went wrong.

Take an order numbered 17 with 600.00 due on 10/03/2024 and 400.00 due on 09/04/2024, and a test that calls receive with 11/03/2024. Under the present lines the test records the bare false and continues with an Instalment that stands for no stored row. Under the new lines it records "receive: order 17 has no instalment due on 11/03/2024; it has:" followed by "10/03/2024: 600.00" and "09/04/2024: 400.00" on lines of their own. The date that is one day off is then obvious.

The payment tests compute due dates from the current day, with calls such as today.addDays(-10), so a wrong offset is the mistake I expect most often. That is why I list the order's real due dates and do not merely repeat the arguments. I also show any amount received and whether the instalment is settled, because a test may receive several instalments in turn and the author then needs to know which ones are already paid. If the first instalment of order 17 is paid in full, its line reads "10/03/2024: 600.00, received 600.00, settled".

Two edge cases need their own wording. If the order has no rows in CONTASR, an empty list would look like a defect in the message, so it says that CONTASR holds no row of the order and asks whether the order was posted. If the due date is invalid, as QDate(2024, 2, 30) is, toString gives an empty string and the sentence would end in nothing. A small dayText function therefore writes "an invalid date" instead.

After recording the failure, receive returns. ASSERT_TRUE would also leave the function, since receive returns void, but the list must be read from the database only on failure and after the first cursor is closed. An explicit branch makes that order plain. The early return skips tr.commit(), which is harmless: nothing has been written, and a Transaction still active when it is destroyed rolls back by default. The rest of the test keeps running, as it does after the present EXPECT_TRUE, so its later checks may fail too, but the explanation comes first.

Throwing an exception would stop the whole test, which is tempting. I decide against it because the present code reports a missing row as a test failure and not as an exception, and I want to keep that. The posting code has its own exceptions for refused receipts, and mixing a fixture mistake with those would blur what a test is checking. A receipt that the posting itself refuses still surfaces exactly as it does now.

In setDateBasis the statement has no WHERE clause, and its comment already admits that a PARAM row must exist. Without one, execute succeeds, the commit succeeds and the test runs on whatever date basis the program falls back to. A report test would then probably show wrong balances with no sign of the reason. Statement already offers affectedRows, so the check costs one expectation after execute. With one PARAM row the count is 1 and the check passes; with none it is 0 and the message names the two values that were not stored. Inserting a row when none exists would be the alternative, but PARAM probably has other columns the program relies on, and a half-filled row would hide the real fault.

The message building goes into an anonymous namespace in this source file. These functions need nothing from the fixture object except an open transaction, so the class declaration stays as it is and the tests compile unchanged. The listing is sorted by DTVEN and then CODIGO, so the lines come in a stable order even when two instalments fall due on the same day. The lookup in receive still reads the first matching row when the dates coincide.

The comments have to follow. The one above receive promises only that no match fails the test, so it should now say that the failure lists the instalments and that nothing is posted. The one in setDateBasis should say what happens when PARAM is empty. The summary at the top of the file gains a sentence about both calls, since it is the first place a test author reads about what the fixture expects.

Existing tests that find their instalment and their PARAM row take the same path as before, apart from the extra count check. To pin the new behaviour I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a receive with a wrong due date, looking for the order's real date in the text, and then check that ledgerBalance is unchanged. A second case would delete the PARAM rows and expect the setDateBasis failure. Both belong in a separate test file.

@@ -4,7 +4,8 @@
  * creates instalments for those parties, and receive pays one of them through the real posting
  * code. Balances are read back by SQL, while printed reports are caught as a document whose item
  * texts column and single pick out. An order must be posted before receive can find its
- * instalment.
+ * instalment. When receive finds no instalment, or setDateBasis no row to change, the test fails
+ * there with a message that says what was looked for.
  */
 #include "CommissionFixture.h"
 
@@ -19,6 +20,46 @@
 #include <QDialog>
 
 namespace commissionstest {
+
+namespace {
+
+// A day as the failure messages write it. An invalid date has no text of its own, so it is named.
+QString dayText(const QDate& day) {
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("an invalid date");
+}
+
+// One instalment for a failure message: "10/03/2024: 600.00, received 600.00, settled". The last
+// two parts are there only when they apply.
+QString instalmentText(const receivables::Instalment& instalment) {
+    QString text = QStringLiteral("%1: %2").arg(dayText(instalment.dtven),
+                                                QString::number(instalment.valorPa, 'f', 2));
+    if (receivables::inCents(instalment.valorPg) != 0)
+        text += QStringLiteral(", received %1").arg(QString::number(instalment.valorPg, 'f', 2));
+    if (instalment.settled())
+        text += QStringLiteral(", settled");
+    return text;
+}
+
+// Why receive found nothing: the order and due date asked for, then the instalments the order does
+// have, so that a due date wrong by a day is seen at once.
+QString missingInstalmentMessage(db::Transaction& tr, int order, const QDate& due) {
+    QStringList held;
+    db::Statement st(tr, QStringLiteral("select %1 from CONTASR where C_VENDA = :V order by DTVEN, CODIGO")
+                             .arg(receivables::instalmentColumns()));
+    st.bind(QStringLiteral("V"), order);
+    st.openCursor();
+    while (st.fetch())
+        held << instalmentText(receivables::instalmentFrom(st));
+    st.closeCursor();
+
+    const QString message = QStringLiteral("receive: order %1 has no instalment due on %2; ")
+                                .arg(QString::number(order), dayText(due));
+    if (held.isEmpty())
+        return message + QStringLiteral("CONTASR holds no row of this order, was it posted?");
+    return message + QStringLiteral("it has:\n  ") + held.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 CommissionFixture::CommissionFixture() {
     setCompanyName();
@@ -45,7 +86,8 @@
 }
 
 // The order and due date together pick the instalment, so an order's due dates should differ: only
-// the first matching row is read. No match fails the test.
+// the first matching row is read. No match fails the test with a list of the instalments the order
+// has, and nothing is posted.
 void CommissionFixture::receive(int order, const QDate& due, const QDate& day, double amount) {
     receivables::Instalment shown;
     {
@@ -55,9 +97,16 @@
         st.bind(QStringLiteral("V"), order);
         st.bind(QStringLiteral("D"), due);
         st.openCursor();
-        EXPECT_TRUE(st.fetch());
-        shown = receivables::instalmentFrom(st);
+        const bool found = st.fetch();
+        if (found)
+            shown = receivables::instalmentFrom(st);
         st.closeCursor();
+        if (!found) {
+            // Without a row there is nothing to pay: going on would only add a second, misleading
+            // error from the posting.
+            ADD_FAILURE() << missingInstalmentMessage(tr, order, due).toStdString();
+            return;
+        }
         tr.commit();
     }
     receivables::ReceiptEntry entry;
@@ -100,11 +149,15 @@
 
 void CommissionFixture::setDateBasis(const QString& sellers, const QString& architects) {
     db::Transaction tr(t.db());
-    // Without a WHERE clause this changes every PARAM row, and it needs one to exist already.
+    // Without a WHERE clause this changes every PARAM row, and it needs one to exist already: with
+    // none the options would stay unset, so that fails the test.
     db::Statement st(tr, QStringLiteral("UPDATE PARAM SET CM_VENDEDOR = :S, CM_ARQUITETO = :A"));
     st.bind(QStringLiteral("S"), sellers);
     st.bind(QStringLiteral("A"), architects);
     st.execute();
+    EXPECT_GT(st.affectedRows(), quint64(0))
+        << "setDateBasis: PARAM has no row, so CM_VENDEDOR = '" << sellers.toStdString()
+        << "' and CM_ARQUITETO = '" << architects.toStdString() << "' were not stored";
     tr.commit();
 }
 
